The driving tests for one physics step and for the gear picked at a held speed each run a table of cases in one test body. The cars share one world, so a gear case can start from what an earlier one left behind. A failed assertion in the step test also hides the cases after it, and no case can be run alone. Each of these cases should run and be reported under its own name, from a fresh world. The step cases should also cover an idle car, steering left while standing and while reversing, and full throttle with steering.

The one-step test keeps its inputs in a local vector of `Case` and walks it in a single `TEST_F`. For each entry it moves `x` on by 30, takes another car, drives it for one step, checks the pull, the yaw and every wheel's torques, then releases the inputs and calls `GetOut`. The gear test does the same with five speeds, holding each for 500 steps. Both are really tables of independent cases, but the test runner sees only two tests.

This has a concrete cost in the step test. The wheel check uses `ASSERT_EQ` on the number of torques, and the deep-water case uses `ASSERT_TRUE` twice. An `ASSERT` returns from the whole test function, so if the first case gets a wrong torque count on one wheel, the six entries after it are never tried. The `SCOPED_TRACE` names the entry that failed, but nothing says that the others did not run.

The gear test has a quieter problem. The comment on the test after it says that the gear and its timers belong to the pooled controller, and that the next driver of that controller finds them as they were left. With five cars driven one after another in the same world, a later speed may therefore get a controller that already sits in a higher gear. The speeds are in ascending order, so the final gears still come out right, but how much climbing a case really exercises depends on when controllers return to the pool.

I want value-parameterized tests. GoogleTest builds a new fixture for each parameter, so every case gets its own `SetUp`, its own pool and its own hero, and an `ASSERT` ends only the case it belongs to. The alternative is to keep the loops and turn the `ASSERT`s into `EXPECT`s. That would let the step test carry on after a failure, but the indexing of `c.wheel[i]` relies on the size check before it, and the shared world would remain.

Separate `TEST_F` bodies for each case are the other option. The setup and the checks are identical for all step cases, so that would repeat the same body or hide it in a helper, and the table is the readable part. I keep the table and only change what runs it. `StepCases()` returns the vector, so the entries keep their shape and their expected values.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique. The present names are phrases such as "-50 km/h pushed forward", which are not valid there. I rename the entries to identifiers such as `ReverseCapPushedForward` and keep the comments above them that explain the physics. A `PrintTo` for each case type writes that name, so `testing::PrintToStringParamName()` can use it, and a failing parameter prints as a word instead of raw bytes.

For the gear cases the speed is the natural name, so `PrintTo` writes names such as `At15Kmh`. All five speeds are whole numbers, so no decimal point gets into a name. One visible consequence of the whole change is that the full test names now carry an instantiation prefix and a case suffix. Anyone who filters on the old `Driving.` names of these two tests has to adjust the filter.

The present step loop ends each case with `Throttle(0)`, `Steer(0)` and `GetOut()`, because the next case follows in the same world. With one world per case there is no next car to protect, and an `ASSERT` would skip that tail anyway. I release both inputs in the fixture's `SetUp` instead. Then a test starts from released inputs whatever the previous one did, including when that test stopped early.

Position needs some care. The step cases stand at 30, 60 and so on along x today, while the hero is created by the fixture without being given a position, so he starts at the origin. The water volume is 20 m wide, centred on the car. If I moved the deep-water car to the origin, the hero would be created inside the water, which is a different situation from the present one. I therefore keep all step cases at x = 30, where the volume spans 20 to 40 and leaves him dry. The gear cases have no water and can use the default position.

The present loop also hides a second check inside the gear test. When `c.kmh` is 15 it expects gear 1 at `i == 50` and gear 2 at `i == 62`. That is a statement about the time-out, not about the final gear, so it becomes a test of its own, `FirstGearLastsOneTimeOut`. The time-out is 1 / 0.84 s, about 1.19 s, which is between 59 and 60 steps of 0.02 s, so steps 50 and 62 lie on either side of the shift. The final gear at 15 km/h is still checked after 500 steps.

Take 75 km/h as an example. Today it is the fifth speed in the loop, and its controller may already hold the gear an earlier speed left it in. In the new form the case first asserts that `currGear` is 0 and then climbs to 6. At one time-out per gear, even six full time-outs come to about 7.2 s, and 500 steps last 10 s, so there is room for the whole climb. The starting gear becomes a stated condition rather than a matter of pool timing.

The table also has holes in steering that the existing entries let me fill without guessing. Every steered entry steers to the right: standing gives a yaw of 20, and -10 km/h in reverse gives -20. Nothing checks the left side, so a controller that took the magnitude of the steering input would pass today. With steering at -1 I expect -20 standing and 20 when reversing at -10 km/h, where the pull is still -16000 and each wheel still gets a motor torque of -150.

The other two entries are an idle car and full throttle with steering. Idle should give no pull, no yaw and zero on both torques, which is the standing steered entry with the steering taken out. Full throttle with steering should give the 16000 pull and 150 motor torque of the straight case together with the yaw of 20. The present reversing entry already shows full pull and full yaw acting together, so I expect the same going forward. I leave out partial throttle and braking at higher forward speeds, because the present expectations do not settle those values.

Both checks should stay as strict as they are. The tolerances, the order of the wheel commands and the exact count per wheel do not change, and neither do the expected gear step of 14 and the expected time-out. What this should pin down is that each input gives its result from a fresh controller, and that one broken case is reported as exactly one failed test with a readable name. Creating a world per case probably costs some extra run time, which I accept for that isolation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace VehicleTests {
@@ -16,6 +17,13 @@
 
 class Driving : public VehicleTest {
 protected:
+    // Both inputs start released, whatever the test before left them at.
+    void SetUp() override {
+        VehicleTest::SetUp();
+        Throttle(0);
+        Steer(0);
+    }
+
     // A driven car standing on its wheels, its pull at full strength.
     CarController* DrivenCar(DrivableCar*& car, Vector3 position) {
         car = TakeCar(position);
@@ -34,24 +42,27 @@
     }
 };
 
-// One physics step under each input: the pull on the body and what every
-// wheel was told (step 0.02, four wheels, top speed 100 km/h).
-TEST_F(Driving, OneStepOfThrottleBrakeAndSteering) {
-    struct Case {
-        const char* name;
-        float kmh, throttle, steer;
-        bool airborne, drowning;
-        float pull;                                             // along the car's forward axis
-        std::vector<std::pair<WheelCommandKind, float>> wheel;  // each wheel, in order
-        float yaw;                                              // torque about up
-    };
+// One input for one physics step, and what the step must make of it.
+struct StepCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float kmh, throttle, steer;
+    bool airborne, drowning;
+    float pull;                                             // along the car's forward axis
+    std::vector<std::pair<WheelCommandKind, float>> wheel;  // each wheel, in order
+    float yaw;                                              // torque about up
+
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StepCase> StepCases() {
     using K = WheelCommandKind;
-    const std::vector<Case> cases = {
-        {"full throttle grounded", 0, 1, 0, false, false, 16000, {{K::MotorTorque, 150}, {K::BrakeTorque, 0}}, 0},
-        {"full throttle airborne", 0, 1, 0, true, false, 0, {{K::MotorTorque, 150}, {K::BrakeTorque, 0}}, 0},
+    return {
+        {"FullThrottleGrounded", 0, 1, 0, false, false, 16000, {{K::MotorTorque, 150}, {K::BrakeTorque, 0}}, 0},
+        {"FullThrottleAirborne", 0, 1, 0, true, false, 0, {{K::MotorTorque, 150}, {K::BrakeTorque, 0}}, 0},
+        {"FullThrottleSteered", 0, 1, 1, false, false, 16000, {{K::MotorTorque, 150}, {K::BrakeTorque, 0}}, 20},
         // Deep water: the engine is off but the wheels' brake is lifted again
         // by the car step, and steering still turns the body.
-        {"engine off in deep water",
+        {"EngineOffInDeepWater",
          0,
          1,
          1,
@@ -61,9 +72,9 @@
          {{K::BrakeTorque, 100}, {K::MotorTorque, 0}, {K::BrakeTorque, 0}},
          20},
         // Reversing at its cap of half the top speed, pushed forward: it brakes and pulls.
-        {"-50 km/h pushed forward", -50, 1, 0, false, false, 16000, {{K::MotorTorque, 0}, {K::BrakeTorque, 800000}}, 0},
+        {"ReverseCapPushedForward", -50, 1, 0, false, false, 16000, {{K::MotorTorque, 0}, {K::BrakeTorque, 800000}}, 0},
         // Below 1 km/h nothing counts as braking.
-        {"0.9 km/h against travel",
+        {"BelowOneKmhAgainstTravel",
          0.9f,
          -1,
          0,
@@ -72,8 +83,12 @@
          -16000,
          {{K::MotorTorque, -150}, {K::BrakeTorque, 0}},
          0},
-        {"standing yaws as forward", 0, 0, 1, false, false, 0, {{K::MotorTorque, 0}, {K::BrakeTorque, 0}}, 20},
-        {"reversing yaws the other way",
+        {"Idle", 0, 0, 0, false, false, 0, {{K::MotorTorque, 0}, {K::BrakeTorque, 0}}, 0},
+        {"StandingYawsAsForward", 0, 0, 1, false, false, 0, {{K::MotorTorque, 0}, {K::BrakeTorque, 0}}, 20},
+        {"StandingSteeredLeft", 0, 0, -1, false, false, 0, {{K::MotorTorque, 0}, {K::BrakeTorque, 0}}, -20},
+        // In reverse the yaw is against the steering, to either side.
+        {"ReversingSteeredLeft", -10, -1, -1, false, false, -16000, {{K::MotorTorque, -150}, {K::BrakeTorque, 0}}, 20},
+        {"ReversingYawsTheOtherWay",
          -10,
          -1,
          1,
@@ -83,40 +98,43 @@
          {{K::MotorTorque, -150}, {K::BrakeTorque, 0}},
          -20},
     };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        x += 30;
-        Vector3 at{x, c.airborne ? 40.0f : 0.0f, 0};
-        if (c.drowning) Water(at, 3);
-        DrivableCar* car = nullptr;
-        CarController* controller = DrivenCar(car, at);
-        if (c.drowning) {
-            ASSERT_TRUE(car->DeepInWater);
-            ASSERT_TRUE(car->WaterSensor->InWater());
+}
+
+class DrivingStep : public Driving, public testing::WithParamInterface<StepCase> {};
+
+// One physics step under each input: the pull on the body and what every
+// wheel was told (step 0.02, four wheels, top speed 100 km/h).
+TEST_P(DrivingStep, OneStepOfThrottleBrakeAndSteering) {
+    const StepCase& c = GetParam();
+    // Away from the origin, where the hero is made, so that he starts out of the water.
+    Vector3 at{30, c.airborne ? 40.0f : 0.0f, 0};
+    if (c.drowning) Water(at, 3);
+    DrivableCar* car = nullptr;
+    CarController* controller = DrivenCar(car, at);
+    if (c.drowning) {
+        ASSERT_TRUE(car->DeepInWater);
+        ASSERT_TRUE(car->WaterSensor->InWater());
+    }
+    ForceProbe* probe = Probe(car);
+    Throttle(c.throttle);
+    Steer(c.steer);
+    Hold(car, c.kmh);
+    Frame(Step);
+
+    EXPECT_NEAR(controller->speed, c.kmh, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(probe->force, car->transform().Forward()), c.pull, 0.5f);
+    EXPECT_NEAR(probe->torque.y, c.yaw, 0.01f);
+    for (const auto& wheel : controller->wheels) {
+        std::vector<WheelCommand> torques = LastStepTorques(*wheel);
+        ASSERT_EQ(torques.size(), c.wheel.size()) << wheel->Name();
+        for (size_t i = 0; i < torques.size(); ++i) {
+            EXPECT_EQ(torques[i].kind, c.wheel[i].first);
+            EXPECT_NEAR(torques[i].value.x, c.wheel[i].second, 1e-3f);
         }
-        ForceProbe* probe = Probe(car);
-        Throttle(c.throttle);
-        Steer(c.steer);
-        Hold(car, c.kmh);
-        Frame(Step);
-
-        EXPECT_NEAR(controller->speed, c.kmh, 1e-3f);
-        EXPECT_NEAR(Vector3::Dot(probe->force, car->transform().Forward()), c.pull, 0.5f);
-        EXPECT_NEAR(probe->torque.y, c.yaw, 0.01f);
-        for (const auto& wheel : controller->wheels) {
-            std::vector<WheelCommand> torques = LastStepTorques(*wheel);
-            ASSERT_EQ(torques.size(), c.wheel.size()) << wheel->Name();
-            for (size_t i = 0; i < torques.size(); ++i) {
-                EXPECT_EQ(torques[i].kind, c.wheel[i].first);
-                EXPECT_NEAR(torques[i].value.x, c.wheel[i].second, 1e-3f);
-            }
-        }
-        Throttle(0);
-        Steer(0);
-        car->GetOut();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DrivingStep, testing::ValuesIn(StepCases()), testing::PrintToStringParamName());
 
 // A controller fresh from its pool has no pull yet: the gears' effect starts
 // at 0 and only moves once the car rolls, so a standing start is the motor
@@ -138,35 +156,52 @@
     EXPECT_GT(controller->gearEffect, 0);
 }
 
+// A speed held under full throttle and the gear it ends in.
+struct GearCase {
+    float kmh;  // whole, as it is part of the test's name
+    int gear;
+
+    friend void PrintTo(const GearCase& c, std::ostream* out) { *out << "At" << c.kmh << "Kmh"; }
+};
+
+class DrivingGear : public Driving, public testing::WithParamInterface<GearCase> {};
+
 // Top speed 100 km/h: a step of 14 km/h per gear and a time-out of 1 / 0.84 s.
-TEST_F(Driving, SpeedHeldUnderThrottlePicksTheGear) {
-    struct Case {
-        float kmh;
-        int gear;
-    };
-    float x = 0;
-    for (Case c : {Case{10, 0}, Case{15, 2}, Case{30, 3}, Case{50, 4}, Case{75, 6}}) {
-        SCOPED_TRACE(c.kmh);
-        x += 30;
-        DrivableCar* car = nullptr;
-        CarController* controller = DrivenCar(car, {x, 0, 0});
-        EXPECT_FLOAT_EQ(controller->speedToNextGear, 14);
-        EXPECT_NEAR(controller->shiftGearTimeOut, 1 / 0.84f, 1e-4f);
-        Throttle(1);
-        for (int i = 0; i < 500; ++i) {
-            Hold(car, c.kmh);
-            Frame(Step);
-            // On the way up gear 1 lasts one time-out.
-            if (c.kmh == 15 && i == 50) {
-                EXPECT_EQ(controller->currGear, 1);
-            }
-            if (c.kmh == 15 && i == 62) {
-                EXPECT_EQ(controller->currGear, 2);
-            }
+// Each speed climbs from gear 0 on a controller of its own.
+TEST_P(DrivingGear, SpeedHeldUnderThrottlePicksTheGear) {
+    const GearCase& c = GetParam();
+    DrivableCar* car = nullptr;
+    CarController* controller = DrivenCar(car, {});
+    EXPECT_FLOAT_EQ(controller->speedToNextGear, 14);
+    EXPECT_NEAR(controller->shiftGearTimeOut, 1 / 0.84f, 1e-4f);
+    ASSERT_EQ(controller->currGear, 0);
+    Throttle(1);
+    for (int i = 0; i < 500; ++i) {
+        Hold(car, c.kmh);
+        Frame(Step);
+    }
+    EXPECT_EQ(controller->currGear, c.gear);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSpeeds, DrivingGear,
+                         testing::Values(GearCase{10, 0}, GearCase{15, 2}, GearCase{30, 3}, GearCase{50, 4},
+                                         GearCase{75, 6}),
+                         testing::PrintToStringParamName());
+
+// On the way up gear 1 lasts one time-out, just under 60 steps.
+TEST_F(Driving, FirstGearLastsOneTimeOut) {
+    DrivableCar* car = nullptr;
+    CarController* controller = DrivenCar(car, {});
+    ASSERT_EQ(controller->currGear, 0);
+    Throttle(1);
+    for (int i = 0; i <= 62; ++i) {
+        Hold(car, 15);
+        Frame(Step);
+        if (i == 50) {
+            EXPECT_EQ(controller->currGear, 1);
         }
-        EXPECT_EQ(controller->currGear, c.gear);
-        car->GetOut();
-    }
+    }
+    EXPECT_EQ(controller->currGear, 2);
 }
 
 // The gear and its timers belong to the pooled controller, so the next driver
